Two rules in the limits table are checked too loosely. For 867, the installment dates are at least 15 days apart, so a rule that is wrong by a few days would go unnoticed. For 866, only a version 3.10 NFC-e is tried, where the rule must stay silent. Cover one day either side for 867, and a 4.00 NFC-e with and without its change for 866.

The 867 row builds four installments due 60, 30, 90 and 75 days after the emission date and expects two failures. That is what comparing each date with the one just before it gives, but it says little about where the edge lies. The smallest step backwards in that list is 15 days, from 90 to 75, and the only step forwards is 60 days, from 30 to 90. A rule that tolerated a due date ten days too early would still report 867 twice, and the row would pass.

The 866 row has a different weakness. It sets the version to 3.10 and clears vTroco, and its comment says that the rule must not fire there, although it does fire under 4.00 when the payments exceed the total. The 4.00 half of that statement is only a comment. If 866 stopped firing altogether, the 3.10 case would look just as good as it does now.

For 867 I want two installments one day apart, in each direction. With 30 and 31 days the second date is later than the first, so the expected count is 0. With 30 and 29 days it is earlier by the smallest step a whole-day date allows, so the count is 1. With the imagined ten-day tolerance, the second case would give 0 and fail. I leave out two equal dates, because the wording "earlier than the one before" only suggests how the rule treats them, and I would have to check that in the rule first. Three rows now need the same list-building code, so I move it into a helper, Parcelas, next to the other mutation helpers. It takes the days as a vector, clears Dup and adds one item per entry, counting from DateOf(n.Ide.dEmi) as before. The existing case passes its four numbers to the helper and keeps its expected count of 2. Copying the loop into each row would work too, but it would bury the numbers that matter.

For 866 the NFC-e baseline is already what I need. The 767 rows describe it as paying more than its total, and the baseline is a valid 4.00 note that carries change. Read without a mutation, it must give no 866, which a null mutar already expresses. With vTroco set to 0 and the version left at 4.00, the payments still exceed the total and the change amount is missing, so 866 must appear once. Together with the 3.10 case, this separates the two conditions: the version alone and the missing change alone do not trigger the rule, but both together do.

Each new case counts only its own code, so installments without a number or an amount may trip other rules without affecting the result. None of these mutations touches the emission date or another field that Rechavear puts into the key, so the key does not have to be rebuilt. The loop that runs the table needs no change, because the new cases use the same fields as the others.

@@ -40,6 +40,14 @@
     n.Ide.idDest = nfe::TpcnDestinoOperacao::doExterior;
     n.Dest.EnderDest.UF = "EX";
     n.Dest.EnderDest.cMun = municipio;
+}
+
+// Replaces the installments with one for each entry of `dias`, due that many days after the date
+// of emission.
+void Parcelas(TNFe& n, const std::vector<int>& dias) {
+    const platform::TDateTime emissao = platform::DateOf(n.Ide.dEmi);
+    n.Cobr.Dup.Clear();
+    for (const int dia : dias) n.Cobr.Dup.Add().dVenc = emissao + dia;
 }
 
 struct TLimite {
@@ -107,18 +115,23 @@
     {"509: EX with another code", TBase::NFe, [](TNFe& n, TContextoRegras&) { Exterior(n, 3304557); }, 509, 1},
     {"867: two installments each earlier than the one before", TBase::NFe,
      [](TNFe& n, TContextoRegras&) {
-         const platform::TDateTime emissao = platform::DateOf(n.Ide.dEmi);
-         n.Cobr.Dup.Clear();
          // Each date is compared with the one just before it: 30 comes before 60 and 75 before 90,
          // while 90 follows 30, which makes two failures.
-         for (const int dias : {60, 30, 90, 75}) n.Cobr.Dup.Add().dVenc = emissao + dias;
+         Parcelas(n, {60, 30, 90, 75});
      },
      867, 2},
+    {"867: second installment one day after the first", TBase::NFe,
+     [](TNFe& n, TContextoRegras&) { Parcelas(n, {30, 31}); }, 867, 0},
+    {"867: second installment one day before the first", TBase::NFe,
+     [](TNFe& n, TContextoRegras&) { Parcelas(n, {30, 29}); }, 867, 1},
     {"701: version 3.10", TBase::NFe, [](TNFe& n, TContextoRegras&) { n.infNFe.Versao = 3.10; }, 701, 0},
     {"701: version 3.00", TBase::NFe, [](TNFe& n, TContextoRegras&) { n.infNFe.Versao = 3.00; }, 701, 1},
     {"767: NFC-e 3.10 paying more than its total", TBase::NFCe,
      [](TNFe& n, TContextoRegras&) { n.infNFe.Versao = 3.10; }, 767, 1},
     {"767: NFC-e 4.00 paying more than its total", TBase::NFCe, nullptr, 767, 0},
+    {"866: NFC-e 4.00 with its change", TBase::NFCe, nullptr, 866, 0},
+    // The baseline's payments exceed its total, so under 4.00 the change amount must be there.
+    {"866: NFC-e 4.00 without change", TBase::NFCe, [](TNFe& n, TContextoRegras&) { n.pag.vTroco = 0; }, 866, 1},
     {"866: NFC-e 3.10 without change", TBase::NFCe,
      [](TNFe& n, TContextoRegras&) {
          // Under 4.00 a missing change amount fires 866 when the payments exceed the total; under
